The PDX bank tests assume that the data they check is well formed. If a built file is shorter than its entry table, if a table entry points outside the file, or if a mallet sample is too short for the pitch measurement, the tests read past the end of a vector. That is undefined behaviour, so a broken bank may crash the run or compare stray memory. In each of these cases we want an ordinary test failure that says what did not fit, with the remaining banks, entries and notes still checked. Every existing expectation must stay.

The layout test builds each bank's file and reads a start and a length for every entry with Be32, which indexes the vector directly. It then compares the sample with the file contents through std::equal, beginning at file.begin() + start. The start comes from the file under test, so the test trusts the value it is supposed to verify. EXPECT_EQ(start, next) does report a wrong start, but it is non-fatal, and the comparison on the next line still runs with that value.

A wrong byte order shows the effect. The first sample should start at 768, which is 0x300. If the table held that number in little-endian order, Be32 would return 0x00030000, which is 196608. In a file of 20000 bytes, the present code records the mismatch and then forms an iterator far beyond the end and reads through it. The run may crash there, before the remaining entries are checked. With a range check first, the same input gives the start mismatch plus a failure saying that the sample's bytes from 196608 run past the end of 20000, and the comparison is skipped.

The table itself has the same weakness. The loop covers kPdxEntries entries of 8 bytes, so it reads up to index 767 whatever Build returned. If Build returned an empty vector, the first Be32 call would already be out of bounds. I want the file size checked against kPdxHeaderBytes before the loop starts. That constant is 8 times kPdxEntries, so it matches exactly what the loop reads.

The mallet test has the third case. It measures Power over indices 200 to 3000 of the decoded sample and never looks at x.size(). Each ADPCM byte holds two codes, so a sample of 1000 bytes decodes to 2000 values, and the present code reads 1000 doubles past the end. The resulting power figures mean nothing, and the test could even pass on them. With the check, the 2800 values from index 200 are found not to fit in 2000, the note is reported, and no power is computed for it.

All three cases ask the same question, so I prefer one small helper that takes a size, a first index and a count. It returns a ::testing::AssertionResult, so the failure text carries the three numbers and the same object can decide whether to go on. The condition compares the count with size - from only after from <= size holds. Neither the subtraction nor a sum can therefore wrap, even for a start near the top of the 32-bit range.

A plain ASSERT_GE would be shorter, but it returns from the whole test body. A short first bank would then hide the result for the second, and one short mallet sample would hide the other notes. I therefore use EXPECT_TRUE with continue for the table and the mallet window, and a guarded block for the data comparison. In that last place the loop must still reach next = start + length, so that later entries are judged as they are today. Changing Be32 to use at() would not help enough either, because it would end the test with an exception and leave the std::equal read unprotected.

For the mallet window I also want the bounds 200 and 3000 held in two named constants inside the test. The check and the three Power calls must agree on the window, and repeating the literals would let them drift apart. The window and the factor of 4 keep their values, so the tuning criterion is the same. std::equal is declared in <algorithm>, which the includes at the top do not name, so I include that header directly instead of relying on another one to bring it in.

For well-formed banks the new conditions hold wherever the old reads were valid, so results should not change. The comparison needs start plus the sample size to be at most the file size, and a sample that ends exactly at the end of the file satisfies that. This boundary matters because the last sample is meant to end there. A decoded mallet of exactly 3000 values is also accepted, since the last index that Power reads is 2999.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,14 @@
 
 uint32_t Be32(const std::vector<uint8_t>& f, size_t at) {
   return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
+}
+
+// Whether `count` elements from index `from` on lie inside a buffer of `size` elements. Checked
+// before a test reads there, so that bad data fails the test instead of being read past its end.
+::testing::AssertionResult InRange(size_t size, size_t from, size_t count) {
+  if (from <= size && count <= size - from) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " elements from " << from << " run past the end of " << size;
 }
 
 std::vector<double> Decode(const std::vector<uint8_t>& adpcm) {
@@ -31,6 +40,9 @@
 TEST(PdxBank, HeaderPointsAtEachSampleInTurn) {
   for (const PdxBank& bank : {DrumBank(), Pcm8Bank()}) {
     const auto file = bank.Build();
+    const auto table = InRange(file.size(), 0, kPdxHeaderBytes);
+    EXPECT_TRUE(table);
+    if (!table) continue;
     uint32_t next = 768;
     for (int i = 0; i < kPdxEntries; ++i) {
       const uint32_t start = Be32(file, size_t(8 * i)), length = Be32(file, size_t(8 * i + 4));
@@ -41,7 +53,11 @@
         continue;
       }
       EXPECT_EQ(start, next) << i;
-      EXPECT_TRUE(std::equal(sample.begin(), sample.end(), file.begin() + start)) << i;
+      const auto data = InRange(file.size(), start, sample.size());
+      EXPECT_TRUE(data) << i;
+      if (data) {
+        EXPECT_TRUE(std::equal(sample.begin(), sample.end(), file.begin() + start)) << i;
+      }
       next = start + length;
     }
     EXPECT_EQ(next, file.size());
@@ -81,12 +97,17 @@
 // louder there than a semitone either side.
 TEST(DemoBanks, MalletSamplesAreTunedToTheirNote) {
   const PdxBank bank = Pcm8Bank();
+  // The decoded values measured: past the attack, and long enough to tell semitones apart.
+  constexpr size_t kFrom = 200, kTo = 3000;
   for (int n : {kFirstMalletNote, 54, kLastMalletNote}) {
     const auto x = Decode(bank.Sample(n));
+    const auto window = InRange(x.size(), kFrom, kTo - kFrom);
+    EXPECT_TRUE(window) << n;
+    if (!window) continue;
     const double hz = 440.0 * std::pow(2.0, (n + 15 - 69) / 12.0);
-    const double at = Power(x, 200, 3000, hz);
-    EXPECT_GT(at, 4 * Power(x, 200, 3000, hz * std::pow(2.0, 1 / 12.0))) << n;
-    EXPECT_GT(at, 4 * Power(x, 200, 3000, hz / std::pow(2.0, 1 / 12.0))) << n;
+    const double at = Power(x, kFrom, kTo, hz);
+    EXPECT_GT(at, 4 * Power(x, kFrom, kTo, hz * std::pow(2.0, 1 / 12.0))) << n;
+    EXPECT_GT(at, 4 * Power(x, kFrom, kTo, hz / std::pow(2.0, 1 / 12.0))) << n;
   }
 }
 
